A button caption such as "&Apply" underlines a letter, which tells the user that Alt and that letter press the button. In the Windows dialog window this does not work: Alt+A goes to the focused control and presses nothing, so a keyboard user has to tab to the button.

Alt plus the underlined letter, in either case, should press the button as a click does, provided the user could click it at that moment. Holding the keys should press it once, and an open drop-down list should close. Alt+Space must still open the system menu.

The message loop in Run deliberately avoids IsDialogMessage, because Enter, Tab, Escape and F1 belong to the form and have to reach the framework first. The price is that everything else the dialog manager does for free is missing as well. One of those services is the mnemonic: the system's push button treats an ampersand in its caption as a prefix and underlines the letter after it, but the button does not listen for that letter itself. Finding the button is the job of the message loop, and this loop does not do it.

Take a button captioned "&Apply" while an edit has the focus. Alt+A arrives as WM_SYSKEYDOWN, TranslateMessage turns it into a WM_SYSCHAR whose wParam is the letter 'a', and the next turn of the loop receives that message. It is not one of the four form keys, so it goes to DispatchMessageW and on to the edit. Default processing then looks for a menu, finds none that matches, and typically beeps. No Clicked event reaches the framework, although the caption promises one.

The obvious alternative is to bring IsDialogMessage back for this one message. I don't want that, because it carries focus and default-button behaviour of its own, and the file's opening comment rules it out for good reason. An accelerator table is no better: it would have to be rebuilt whenever a caption, a visibility or an enabled state changes. The window already holds the framework's latest description in dialog_, so looking the letter up there when the key arrives is always current and needs no extra state.

I therefore put a second check beside FormKey in Run, called FormMnemonic, which returns true when it has consumed the message. If no button answers to the letter, it returns false and the message takes today's path through TranslateMessage and DispatchMessageW. That keeps unrelated Alt combinations as they are.

The event to send is Clicked with the button's id, through Report, so the framework's new state is applied right after it, as with any other event. I don't move the focus to the button. Clicked already means that a button was pressed, and the focus belongs to the framework, which can move it through State() if the form wants that. The comment on Clicked in the interface header mentions only the mouse and Space, so its wording could be widened separately; the meaning of the call does not change.

Reading the caption needs some care. A doubled ampersand is a literal one, so the search has to step over both characters before it goes on. For "Save && &Close" the first ampersand is at index 5 and is followed by another, so the search resumes at index 7, finds the one at index 8 and yields 'C'. A caption that ends in a single ampersand, or has none, yields no letter. A space after the ampersand also counts as none, because Alt+Space has to keep opening the system menu.

The comparison has to ignore case, since Alt+C normally delivers a lower-case 'c' while the caption has a capital. CompareStringOrdinal from winapi.h maps both sides to upper case when asked to and does not depend on the locale, which suits a single letter well. With "Save && &Close" and a typed 'c' it returns CSTR_EQUAL, and Clicked goes out with that button's id. Under the present loop the same key only reaches the focused control.

Only a button the user could click may answer. Checking the button's own visible and enabled fields is not enough, because a control can lie in a panel, and a hidden or disabled panel takes its contents with it. So I follow the parent ids upwards through IndexOfId and require both fields at every level. I use the description rather than IsWindowEnabled, because that call looks at the one window alone and would accept an enabled button in a disabled panel. If two usable buttons share a letter, the first in the form's order wins, which is predictable and needs no cycling of the focus.

The key flags matter in two ways. When the active window has no focused control, Windows delivers plain keys as system messages too, without the Alt flag, so testing WM_SYSCHAR alone would let a bare 'a' press a button. Requiring KF_ALTDOWN excludes that. KF_REPEAT marks a character produced by holding the key down. Such a repeat is swallowed while the button still answers to the letter, but it is not reported, so holding Alt+A sends one Clicked and not a stream of them.

An open drop-down list is the remaining awkward state. If the focused control is a drop-down list, pressing a button elsewhere should not leave its list hanging open, particularly if the framework reacts with something that takes time. Sending CB_SHOWDROPDOWN with FALSE before the report closes it, and does nothing if the list is already closed. I read the button's id before that message, so nothing the list does on closing can affect which button is meant.

The opening comment of the file also has to change, because it says that every key other than the four form keys goes to the focused control. That would no longer be true. Nothing in the interface needs to move: Clicked, State and RunDialogWindow keep their signatures, and a form whose captions have no ampersand sees no difference at all.

A test would have to drive a real window, so it probably belongs with whatever Windows-only checks exist. It should pin down that posting WM_SYSCHAR 'a' with the Alt flag gives exactly one Clicked for "&Apply", and that the same message with the repeat flag, or without the Alt flag, gives none. It should also cover "Save && &Close" with 'c', a disabled button, an enabled button inside a hidden panel, and two buttons that share a letter.

@@ -2,7 +2,8 @@
 // the system's own controls in it, and a modal loop of its own. The loop does
 // not use the dialog manager (IsDialogMessage): Enter, Tab, Escape and F1
 // mean what the form says, so they go to the framework before any control
-// sees them; every other key goes to the focused control as usual.
+// sees them; Alt and the underlined letter of a button's caption press that
+// button; every other key goes to the focused control as usual.
 // windows_api.h comes first: it sets the system's headers apart from ours.
 #include "platform/win32/windows_api.h"
 
@@ -31,6 +32,18 @@
   const int length = ::GetWindowTextW(window, win32::SystemText(text.data()), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return text;
+}
+
+// The letter a button's caption underlines: the one after the first '&' that
+// is not doubled ("&&" shows one '&'). 0 when there is none; a space is none
+// either, since Alt+Space opens the system menu.
+char16_t Mnemonic(const std::u16string& caption) {
+  for (std::size_t at = caption.find(u'&'); at != std::u16string::npos; at = caption.find(u'&', at + 2)) {
+    if (at + 1 == caption.size()) break;
+    const char16_t letter = caption[at + 1];
+    if (letter != u'&') return letter != u' ' ? letter : u'\0';
+  }
+  return u'\0';
 }
 
 // The module this code lies in (the plug-in DLL, not the host's program):
@@ -92,6 +105,7 @@
     Apply(events_.State());
   }
   bool FormKey(const ::MSG& message);
+  bool FormMnemonic(const ::MSG& message);
   void NoticeFocus();
   void Command(::HWND control, int code);
 
@@ -101,6 +115,8 @@
 
   std::size_t IndexOf(::HWND control) const;
   std::size_t IndexOfId(int id) const;
+  std::size_t ButtonFor(char16_t letter) const;
+  bool Usable(const WindowControl& control) const;
   ::HWND FocusWindow() const;
   WindowColour Background(const WindowControl& control) const;
   ::HBRUSH ControlColours(::HDC dc, ::HWND control);
@@ -249,7 +265,7 @@
       Report([this] { events_.Closed(); });
       break;
     }
-    if (FormKey(message)) continue;
+    if (FormKey(message) || FormMnemonic(message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
     if (destroyed_) {
@@ -283,6 +299,26 @@
     }
   }
   Report([this, key] { events_.KeyPressed(key); });
+  return true;
+}
+
+// Alt and a letter: presses the button whose caption underlines the letter.
+// False: no button answers to it, and the key goes on as usual.
+bool Window::FormMnemonic(const ::MSG& message) {
+  // While no control has the focus, plain keys come as system ones too, but
+  // without Alt in their flags.
+  if (message.message != WM_SYSCHAR || (HIWORD(message.lParam) & KF_ALTDOWN) == 0) return false;
+  if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
+  const std::size_t at = ButtonFor(static_cast<char16_t>(message.wParam));
+  if (at == kNone) return false;
+  if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;  // held down: pressed once
+  const int id = dialog_.controls[at].id;
+  // An open drop-down list closes: the key was not meant for it.
+  const std::size_t focused = IndexOf(message.hwnd);
+  if (focused != kNone && dialog_.controls[focused].kind == WindowControlKind::DropDownList) {
+    ::SendMessageW(message.hwnd, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+  Report([this, id] { events_.Clicked(id); });
   return true;
 }
 
@@ -402,6 +438,30 @@
   return kNone;
 }
 
+// The first button, in the form's order, that the user could click and whose
+// caption underlines `letter`, in either case.
+std::size_t Window::ButtonFor(char16_t letter) const {
+  for (std::size_t i = 0; i < dialog_.controls.size(); ++i) {
+    const WindowControl& control = dialog_.controls[i];
+    if (control.kind != WindowControlKind::Button || !Usable(control)) continue;
+    const char16_t mnemonic = Mnemonic(control.text);
+    if (mnemonic != u'\0' && CompareStringOrdinal(&mnemonic, 1, &letter, 1, TRUE_) == CSTR_EQUAL) return i;
+  }
+  return kNone;
+}
+
+// Whether the user could click the control: a hidden or disabled panel takes
+// what it holds with it.
+bool Window::Usable(const WindowControl& control) const {
+  const WindowControl* at = &control;
+  while (at->visible && at->enabled) {
+    const std::size_t parent = at->parent != 0 ? IndexOfId(at->parent) : kNone;
+    if (parent == kNone) return true;
+    at = &dialog_.controls[parent];
+  }
+  return false;
+}
+
 ::HWND Window::FocusWindow() const {
   const std::size_t at = dialog_.focus != 0 ? IndexOfId(dialog_.focus) : kNone;
   return at < controls_.size() ? controls_[at] : nullptr;
